The live tab benchmark times only one kind of lesson: every reading changes each pupil's figures, while the pupils stay the same. A quiet class, where a reading brings nothing new, and a class whose pupils differ from one reading to the next have no figures, although the table probably does quite different work for them. Please time both as well, separately, and keep the present benchmark under its present name. A reading that does not arrive within five seconds should fail the run with an error, because today that wait is counted as a refresh time.

The benchmark has one timed body, `BM_LiveRefreshOnTheWindowsThread`, and it always puts `ClassNow(++reading)` into the script. According to the comment at the top, that means changed figures for each pupil at every reading. So the one number it gives is for a class where every row changes and the pupils stay the same.

That leaves out two paths that `LiveTableModel` treats differently. Its `Update` reports `dataChanged` for a row that changed and nothing for one that did not, and it resets the model only when the pupils themselves changed. A quiet class should therefore show the cost of the thread hops and the forced paint alone. A changed class list should show what a reset costs, and a slowdown in either case goes unnoticed today.

I turn the body into `TimeReadings`, which takes a function giving the class at a reading, and keep three small benchmarks over it. `ClassNow` already has the right signature, so the existing benchmark passes it directly and keeps its name, and anything that filters on that name still finds it. I could register one function with `Args` instead, but that would append numbers to the present benchmark's name and leave the reader to decode them.

For the quiet class, `ClassAtRest` ignores its argument and returns `ClassNow(0)`, so readings 1 and 2 hand over equal rows. For the changing class, `ClassWithNewPupil` takes `ClassNow(reading)` and renames the last row: reading 4 ends with `てんこうせい 4` and reading 5 with `てんこうせい 5`. Renaming keeps the number of rows, so the `pupils` counter of 30 stays true and the figures can be compared. Dropping a pupil at every other reading would also change the list, but it would mix in a smaller table.

The quiet case needs a table that already holds the rows before timing begins. A single `processEvents()` after `show()` does not guarantee that, since the reading runs on another thread and may still be under way. In that case the first timed iteration would probably fill an empty table. I therefore wait for one untimed reading before the loop. The script holds `ClassNow(0)` at that point in all three cases, so they start from the same table. If a reading is already running, `Refresh()` does not start a second one, but the wait still ends when the running one is in the table.

Waiting is now needed in two places, so it moves into `ReadOnce`, and that is also where the timeout can be told apart from success. At present both `refreshed` and the 5000 ms timer call `quit`, so `loop.exec()` returns the same way for both. If a reading never arrives, the code goes on to the repaint, and an iteration of about 5000 ms is averaged in as a refresh time. In `ReadOnce` the timer calls `loop.exit(1)`, while `refreshed` still gives 0. The function returns false for the timeout, and the loop calls `SkipWithError` and breaks, which Google Benchmark requires in a range-based loop. With three cases to compare, one such false figure would be especially misleading.

The untimed reading ignores its result on purpose. If it times out, the first timed reading either succeeds or reports the error itself, so a second error path before the loop adds nothing. The timer keeps `&loop` as its context object, so when a reading arrives in time, the pending timer cannot reach a loop that no longer exists.

The comment at the top has to change too, because it says that every reading goes into the table in place and describes one kind of lesson. The thing to check is that all three names are listed and finish without an error. A source that never answers should end with the error text and no time. I would not pin down an order between the three times, since the forced repaint of the viewport is part of each and may outweigh the model's own work.

@@ -1,8 +1,10 @@
 // The lesson tab's refresh as the teacher's window lives it: a reading of a
 // 30-pupil class (from a source that answers at once, so what is timed is
-// the window's own work) handed from the reading thread, put into the table
-// in place, and the table painted. Every reading changes each pupil's
-// figures, and every third one a pupil's screen and stuck mark.
+// the window's own work) handed from the reading thread, put into the table,
+// and the table painted. Three classes are timed apart: one at work (every
+// reading changes each pupil's figures, and every third one a pupil's screen
+// and stuck mark), one at rest (every reading the same) and one whose last
+// row is another pupil at every reading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +39,28 @@
     return rows;
 }
 
-void BM_LiveRefreshOnTheWindowsThread(benchmark::State& state) {
+// A class where nothing happens: the same rows at every reading.
+std::vector<LivePupil> ClassAtRest(int) { return ClassNow(0); }
+
+// The class at work, its last row another pupil at every reading: the model
+// is reset, not changed in place.
+std::vector<LivePupil> ClassWithNewPupil(int reading) {
+    std::vector<LivePupil> rows = ClassNow(reading);
+    rows.back().pupil = QStringLiteral("てんこうせい %1").arg(reading);
+    return rows;
+}
+
+// Asks for a reading and waits until its rows are in the table; false when
+// they are not there within five seconds.
+bool ReadOnce(LiveTab& tab) {
+    QEventLoop loop;
+    QObject::connect(&tab, &LiveTab::refreshed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    tab.Refresh();
+    return loop.exec() == 0;
+}
+
+void TimeReadings(benchmark::State& state, std::vector<LivePupil> (*class_at)(int reading)) {
     testing::FakeClock clock;
     auto script = std::make_shared<testing::LiveScript>();
     script->Set(ClassNow(0));
@@ -46,24 +69,31 @@
     tab.UseServer(std::make_unique<testing::FakeLiveSource>(script), QStringLiteral("4年1組"));
     tab.show();
     QApplication::processEvents();
+    // The reading that fills the empty table is not timed.
+    ReadOnce(tab);
     int reading = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        script->Set(ClassNow(++reading));
+        script->Set(class_at(++reading));
         state.ResumeTiming();
-        QEventLoop loop;
-        QObject::connect(&tab, &LiveTab::refreshed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        tab.Refresh();
-        loop.exec();
+        if (!ReadOnce(tab)) {
+            state.SkipWithError("no reading within five seconds");
+            break;
+        }
         // The table painted with the new rows.
         if (auto* table = tab.findChild<QTableView*>(QStringLiteral("LiveTable"))) table->viewport()->repaint();
     }
     state.counters["pupils"] = 30;
 }
+
+void BM_LiveRefreshOnTheWindowsThread(benchmark::State& state) { TimeReadings(state, ClassNow); }
+void BM_LiveRefreshClassAtRest(benchmark::State& state) { TimeReadings(state, ClassAtRest); }
+void BM_LiveRefreshWithNewPupil(benchmark::State& state) { TimeReadings(state, ClassWithNewPupil); }
 // Wall time from asking to the painted table: the window's own work plus
 // two hops between the threads.
 BENCHMARK(BM_LiveRefreshOnTheWindowsThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRefreshClassAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRefreshWithNewPupil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sorelka
